The start-up checks repeat knowledge that belongs in one place. The screen check multiplies by 15 twips per pixel, converts with 1440 twips per inch and tests for 96 dpi, although the first number follows from the other two. The two screen warnings repeat the same icon, help file and help context, and the port message builds its call in the same way. State each of these facts once, so that a later change cannot leave one copy behind. Which screens match, and every message's text, icon, help context and order, must stay as they are.

The screen check works in twips. The function `twips` turns pixels and a density into `std::round(pixels * 1440.0 / dpi)`, and `IsScreenResolution` compares that result with the wanted side multiplied by `kTwipsPerPixelAt96`, which is 15. `IsSmallFonts` then compares the rounded horizontal density with a bare 96. So three numbers describe a single relation, because 1440 divided by 96 is 15, and nothing in the code connects them.

The comparison itself also appears twice, once for the width with `logicalDpiX` and once for the height with `logicalDpiY`. Each half converts the measured side by one route and the wanted side by another. A reader has to work out that both routes end in the same unit before the `==` makes sense.

The messages have a similar problem. Both calls in `CheckScreenResolution` pass `Exclamation`, `currentHelpFile()` and `kScreenHelpContext`, and only the text id differs. `ReportSerialPortNotAvailable` repeats the pattern with `Critical` and `kPortHelpContext`, and appends the port number to the text. The style and the help context always go together for one subject, but today each call has to pair them correctly by itself.

For the measures, I keep `twips` as the only conversion and use it for both operands. A small helper, `sideMatches`, takes the measured pixels, their density and the wanted pixels, and compares `twips(pixels, dpi)` with `twips(pixelsAt96, kSmallFontsDpi)`. The factor 15 then has no need of a constant, since it comes out of 1440 and 96. `IsSmallFonts` uses the same `kSmallFontsDpi`, so the density that defines small fonts and the density behind the wanted size are visibly the same one.

The comparison stays exact on doubles, so I have to be sure that the new right-hand operand is exactly the old one. For a wanted width of 640, the present code gives 640 * 15 = 9600. The new code gives 640 * 1440 = 921600, divided by 96, which is 9600 with no remainder. Any whole number of pixels times 1440 is divisible by 96, so for realistic sizes the division is exact and `std::round` has nothing to change.

Take a screen of 800 x 600 at 120 dpi. Its width is 800 * 1440 / 120 = 9600 twips and its height is 600 * 1440 / 120 = 7200 twips. Today these equal 640 * 15 and 480 * 15, and afterwards they equal `twips(640, 96)` and `twips(480, 96)`, so the screen matches 640 x 480 in both forms. `IsSmallFonts` is false for 120 in both forms too, so both warnings appear, first the one about the resolution and then the one about large fonts.

A screen of 1024 x 768 at 96 dpi comes to 15360 by 11520 twips. Neither side equals 9600 or 7200, so both forms return false and `CheckScreenResolution` leaves before it touches the pointer. The rule that one matching side is enough also has to survive, because a 1280 x 480 screen at 96 dpi matches by its height of 7200 twips. I keep the `||` between the two sides for that reason, and I do not tighten it to `&&`, which would be a change of behaviour.

I considered converting the whole screen to a `QSize` in twips and comparing integers. That would need a conversion from double to int, which is undefined for an infinite value such as the one a density of 0 produces. The present comparison simply yields false there, and staying with doubles keeps that result.

For the messages, I introduce a small `MessageKind` with a style and a help context, and two constants of it: `kScreenWarning` holds `Exclamation` and 101, and `kPortError` holds `Critical` and 68. `showCheckMessage` takes a kind, a text id and an optional detail, and makes the one `QDMsg` call with `currentHelpFile()`. A helper that took style and context as separate arguments would be shorter, but every call would still have to pair them. A helper for the screen warnings alone would leave the port message with its own copy of the pattern.

The detail exists for the port number. With port 3 configured, the present code passes the language's text followed by "3", and the new code builds the same string by adding the detail to that text. The screen warnings give no detail, so an empty string is appended and their texts do not change. Since `languageText` already takes an `int`, the helper can take the same ids in the same way.

Nothing changes for callers. The new names stay in the unnamed namespace, and the signatures of `IsScreenResolution`, `IsSmallFonts`, `CheckScreenResolution` and `ReportSerialPortNotAvailable` remain as they are. The online commands also use the port report, so it must still show its message first and then open the communication settings. The comment in `twips` names `IsScreenResolution` as the place that compares with `==`, so it has to name the helper instead, and the example in `IsScreenResolution` should no longer lean on the factor 15. I also include `QString` directly, because the helper's signature names it.

A test should pin down the recorded message boxes rather than the helpers. For 640 x 480 at 96 dpi it should expect one box with style 48 and context 101, where the Help button may add its own bit to the style. For 800 x 600 at 120 dpi it should expect two such boxes in order, and for 1024 x 768 at 96 dpi none. 1280 x 480 at 96 dpi belongs there as the case with one matching side. For the port report, the box should have the critical style, context 68 and a text that ends in the configured number. `StartupTest.cpp` already passes its own measures to `CheckScreenResolution`, so the screen cases probably fit there without new scaffolding.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen and the serial port at start-up and shows the classroom and splash windows.
  * The screen check works on a ScreenMeasures value, so measures can be passed in instead of being
- * taken from the primary screen; the port check works from MyConf.
+ * taken from the primary screen; the port check works from MyConf. Every message the checks show
+ * has a kind, which sets its style and its help context.
  */
 #include "StartupChecks.h"
 
@@ -19,18 +20,42 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <cmath>
 
 namespace {
 
-constexpr int kScreenHelpContext = 101;
-constexpr int kPortHelpContext = 68;
-constexpr int kTwipsPerPixelAt96 = 15;
+constexpr double kTwipsPerInch = 1440;
+// The density of small fonts. A screen size to look for is given in pixels at this density.
+constexpr double kSmallFontsDpi = 96;
+
+// What the messages about one subject share: the style, which gives the icon, and the context
+// their Help button opens.
+struct MessageKind
+{
+    int style;
+    int helpContext;
+};
+constexpr MessageKind kScreenWarning{platform::MessageStyle::Exclamation, 101};
+constexpr MessageKind kPortError{platform::MessageStyle::Critical, 68};
 
 double twips(int pixels, double dpi)
 {
-    // Rounding to whole twips is what lets IsScreenResolution compare doubles with ==.
-    return std::round(pixels * 1440.0 / dpi);
+    // Rounding to whole twips is what lets sideMatches compare doubles with ==.
+    return std::round(pixels * kTwipsPerInch / dpi);
+}
+
+// True when a side of `pixels` at `dpi` is as long as one of `pixelsAt96` pixels at 96 dpi.
+bool sideMatches(int pixels, double dpi, int pixelsAt96)
+{
+    return twips(pixels, dpi) == twips(pixelsAt96, kSmallFontsDpi);
+}
+
+// Shows the text of a Portuguese id in the current language, with `detail` after it, and
+// offers the current help file at the context of the kind.
+void showCheckMessage(const MessageKind &kind, int textId, const QString &detail = {})
+{
+    QDMsg(languageText(textId) + detail, kind.style, currentHelpFile(), kind.helpContext);
 }
 
 } // namespace
@@ -48,14 +73,15 @@
 bool IsScreenResolution(int width, int height, const ScreenMeasures &screen)
 {
     // One matching side is enough: 1280 x 480 at 96 dpi matches 640 x 480 by its height, 480 *
-    // 1440 / 96 = 7200 = 480 * 15.
-    return twips(screen.pixels.width(), screen.logicalDpiX) == width * kTwipsPerPixelAt96
-        || twips(screen.pixels.height(), screen.logicalDpiY) == height * kTwipsPerPixelAt96;
+    // 1440 / 96 = 7200 twips. At another density other pixels match: 800 x 600 at 120 dpi does,
+    // with 800 * 1440 / 120 = 9600 = 640 * 1440 / 96.
+    return sideMatches(screen.pixels.width(), screen.logicalDpiX, width)
+        || sideMatches(screen.pixels.height(), screen.logicalDpiY, height);
 }
 
 bool IsSmallFonts(const ScreenMeasures &screen)
 {
-    return std::round(screen.logicalDpiX) == 96;
+    return std::round(screen.logicalDpiX) == kSmallFontsDpi;
 }
 
 void CheckScreenResolution()
@@ -68,11 +94,9 @@
     if (!IsScreenResolution(640, 480, screen))
         return;
     showDefaultPointer();
-    using platform::MessageStyle::Exclamation;
-    QDMsg(languageText(texts::IncorrectResolution), Exclamation, currentHelpFile(),
-        kScreenHelpContext);
+    showCheckMessage(kScreenWarning, texts::IncorrectResolution);
     if (!IsSmallFonts(screen))
-        QDMsg(languageText(texts::LargeFonts), Exclamation, currentHelpFile(), kScreenHelpContext);
+        showCheckMessage(kScreenWarning, texts::LargeFonts);
     showHourglass();
 }
 
@@ -102,8 +126,7 @@
 
 void ReportSerialPortNotAvailable()
 {
-    QDMsg(languageText(texts::PortNotAvailable) + QString::number(MyConf.intSerialPort),
-        platform::MessageStyle::Critical, currentHelpFile(), kPortHelpContext);
+    showCheckMessage(kPortError, texts::PortNotAvailable, QString::number(MyConf.intSerialPort));
     // Needs gfrmMain, so the port test may run only after the main window has been created.
     gfrmMain->mnuCommSettings_Click();
 }
